When a player edits the settings file by hand, the next setting changed in the game rewrites the file through QSettings. Their comments, and any lines QSettings cannot read as a key with a value, are then gone for good. Before such a file is rewritten, its text as the player left it should be kept in a copy beside it, where the most recent such copy replaces an earlier one. A file holding only what the game writes itself should produce no copy. If the copy cannot be made, the setting should still be saved as it is today.

Once `SettingsStore::Write` is past its early return, it erases the key from `unwritten_`, calls `settings_->setValue` and then calls `settings_->sync()`. QSettings does not patch one line of an INI file: it parses the file into keys and values and writes the whole file again from that map. Anything that is not a key with a value has no place in the map, so it is missing from the new file.

That matters because the settings file is an INI file that people are likely to open in an editor. The comment in `platform/settings.h` says that a damaged or hand-edited file costs the player the choice and nothing more. A note the player wrote, or a line with a forgotten equals sign that they would have corrected later, is more than that choice, and today it disappears on the first change made in the game.

Take a file with the three lines `[display]`, `; large tiles` and `symbols=true`, and a call to `SetBool("display/symbols", false)`. Under the present code, `sync()` leaves the section and `symbols=false`, and the comment no longer exists anywhere. With the new code the settings file ends up the same, but a copy with the suffix `.bak` stands beside it and holds all three of the player's lines.

I considered making the rewrite itself preserve comments. That would mean merging text around the output of QSettings, or writing the INI format by hand with its escaping and quoting, which is a lot of new code for a file of a few keys. A copy taken before `setValue` leaves the stored format and the saving path exactly as they are, and the player can carry lines back from it.

Copying before every write would be simpler, but it would be useless in practice. The second change in a run would replace the player's text with the file QSettings has just written. The copy therefore has to depend on the content: it is made when the file has at least one line, or part of a line, that QSettings will drop. After the rewrite no such line is left, so later writes leave the copy alone. This also means that I need no new member to remember whether a copy was made, and an edit made by hand while the game runs is caught at the next write.

The test for a dropped line has to follow the way QSettings reads a line. Blank lines and section headers are fine, and so is a line with an equals sign outside quotes. A semicolon outside quotes starts a comment, whether it opens the line or follows a value, as in `symbols=true ; large tiles`. A line with neither a section bracket at its start nor an equals sign is one that QSettings cannot read.

Quotes need care, because QSettings puts a value containing a semicolon in quotes when it writes it. The line `name="a;b"` is therefore the game's own output and must not cause a copy, so the scan tracks whether it is inside quotes. It also skips the character after a backslash, since `\"` within a value does not close the quotes. A value that someone has spread over several lines inside quotes may be taken for damage, as each line is examined separately. The cost is an unneeded copy, which I accept.

A failed copy must not cost the player the setting. If the folder refuses the new file, or something that cannot be removed already has the copy's name, `KeepHandEdited` simply returns and `Write` goes on to `setValue` and `sync()` as it does now. `QFile::copy` refuses to overwrite, so an earlier copy is removed first. This leaves a small window in which a failing copy loses the earlier one, and I find that acceptable for a best-effort backup. For a settings file reached through a link, the copy goes beside the link, which is the path the player knows from `FileName()`.

The call belongs after the early return and before `setValue`. A change that is only kept in `unwritten_` does not touch the file, so there is nothing to save in that case. Once `sync()` has run, the text is already gone. I read the file whole and split it at line ends. The header promises that a huge file is never used, so this stays cheap for each change of a setting.

Tests should pin down the three-line example, comparing the copy with the original bytes, and then a second `SetBool` after which the copy is still the same. A file made only by the store, including a `SetString` value with a semicolon and a quotation mark in it, should leave no copy. A line without an equals sign and a comment after a value should each produce one. Finally, a non-empty folder standing at the copy's name should not prevent the setting from being saved.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,8 @@
 // QSettings takes over a lock it cannot read only after this long; one that old is left by a
 // game that died while writing, and goes.
 constexpr time_t kStaleLockSeconds = 30;
+// Added to the settings file's name for the copy of a file edited by hand.
+constexpr char kCopySuffix[] = ".bak";
 
 QString Key(const std::string& key) {
   return QString::fromStdString(key);
@@ -48,6 +52,40 @@
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kSettingsLimit;
   ::close(fd);
   return ok;
+}
+
+// QSettings writes back sections and keys with a value, and nothing else: a comment, alone on
+// its line or after a value, is lost, and so is a line that has no "=". Quotes and backslashes
+// are followed as QSettings does, as a value of ours may hold a ";" within quotes.
+bool LosesText(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (text.isEmpty()) return false;
+  bool known = text.startsWith('[');
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      return true;
+    } else if (!quoted && c == '=') {
+      known = true;
+    }
+  }
+  return !known;
+}
+
+// The file holds text that the next write would lose; a file QSettings wrote never does.
+bool HandEdited(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (LosesText(line)) return true;
+  }
+  return false;
 }
 
 enum class LockState { Free, Busy, Foreign };
@@ -84,6 +122,16 @@
   return LockFree(resolved);
 }
 
+// Keeps the player's own text beside the file before QSettings writes it anew, in place of an
+// earlier copy. A copy that cannot be made does not hold up the write: the setting counts more.
+void KeepHandEdited(const QString& path) {
+  if (!HandEdited(path)) return;
+  const QString copy = path + kCopySuffix;
+  // QFile::copy does not write over a file.
+  QFile::remove(copy);
+  QFile::copy(path, copy);
+}
+
 }  // namespace
 
 QString SettingsStore::UserFileName() {
@@ -143,6 +191,9 @@
     return;
   }
   unwritten_.erase(key);
+  // At each write, as the file may be edited while the game runs. Once written it has nothing
+  // left to lose, so the next write leaves the copy as it is.
+  KeepHandEdited(path_);
   settings_->setValue(Key(key), text);
   settings_->sync();
 }
